The test for killing a yt-dlp process group signals the shell right after spawning it, possibly before the background sleep exists. It can therefore pass when only the shell is killed. It should prove that a running grandchild dies from the kill, and fail in reasonable time otherwise.

KillProcessGroupLeavesNothing spawns `sleep 1000 & sleep 1000` in a new group and calls `kill_process_group` straight away. Nothing makes the test wait for the shell to reach its first fork. If the signal lands before that, the group holds only the shell, and the claim that one signal reaches both processes goes untested. There is a second gap. `reap_every_child` waits for whatever is left and then expects ECHILD, but it does not look at how a process ended. A sleep that survives the kill delays the test for about 1000 seconds, ends normally, and the test still passes.

Take a `kill_process_group` that signals only the leader. With the present lines, an early kill gives SIGKILL from `child->wait()` and leaves no other child, so the test passes. A late kill leaves a sleep that exits with code 0 much later, and the test passes again. With the new lines the background sleep is certain to exist. Its wait status is then 0, `WTERMSIG` gives 0 instead of SIGKILL, and the check fails after about 30 seconds. With a correct group kill, the orphan reports SIGKILL at once.

To know that the sleep exists, I let the shell echo a word after starting it and wait for that output on a piped stdout. A fixed pause would be shorter to write, but it would be a guess on a loaded machine. I use `poll` rather than a read, because it has a time limit and works whether or not the descriptor is blocking. A shell that dies early gives a hang-up without `POLLIN`, so I check `revents` as well as the return value.

The orphans are collected with `waitpid` on the negative pid after the shell itself is reaped. This works because the harness makes the test process a child subreaper. The foreground sleep may be a separate process or may replace the shell, and it may not have started yet, so I expect at least one orphan rather than an exact count. `reap_every_child` stays as the final check that nothing outside the group remains, and the second call on the reaped child is unchanged.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "clips/ytdlp.h"
@@ -192,13 +193,23 @@
 
 TEST_F(YtdlpTest, KillProcessGroupLeavesNothing) {
   // The shell leads a new group and its background sleep inherits it, so one signal to the group
-  // reaches both.
-  base::SpawnOptions o{.program = "/bin/sh", .args = {"-c", "sleep 1000 & sleep 1000"}, .out = base::Stdio::null,
+  // reaches both. The echo comes after the fork, so its output shows that the sleep exists.
+  base::SpawnOptions o{.program = "/bin/sh", .args = {"-c", "sleep 30 & echo up; sleep 30"}, .out = base::Stdio::pipe,
                        .err = base::Stdio::null, .new_group = true};
   auto child = base::Child::spawn(o);
   ASSERT_TRUE(child.has_value()) << child.error();
+  pollfd ready{child->stdout_fd().get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 10'000), 1);
+  ASSERT_TRUE(ready.revents & POLLIN);
   clips::kill_process_group(*child);
   EXPECT_EQ(child->wait().signal, SIGKILL);
+  // A sleep that outlived the kill would end by itself, and WTERMSIG would then give 0.
+  int orphans = 0, status = 0;
+  while (::waitpid(-child->pid(), &status, 0) > 0) {
+    ++orphans;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  EXPECT_GE(orphans, 1);
   reap_every_child();
   clips::kill_process_group(*child);  // reaped: its id is left alone
 }
